When a font that Pixmint wrote is imported, two of its glyphs can come out under the same name. This happens when two long names were cut to the same first part, or when the name properties of two codes hold the same text. The font keeps one glyph per name, so one of the two drawings is lost without a word.

Each of Pixmint's own glyphs should be imported under a distinct name. In a scanned BDF font, the first glyph keeps the shared name. A later one gets a number in parentheses after it, and a note says so. Where a name property repeats another code's name or stands for a different code, the code's usual new name should be used.

Find returns targets, each a name and a char code, and nothing in the own branch checks that the names differ. The loop copies the name from each scanned glyph, pairs it with `BdfGlyphNames::FirstCode + index`, and moves on. The char codes are distinct by construction, but the names are only as distinct as the scan makes them. FontCharSet is a map keyed by name, so two targets with one name can fill only one entry. One drawing then probably displaces the other when the import stores them, although I still have to check the importer for that.

This does not need a damaged file. The names in a font set are unique, but `glyph.cut` exists because a name can be too long for its comment, and then only its first part survives. Two long names that differ only near the end therefore arrive as the same string. The present code does report each cut, but neither note says that two glyphs now share a name.

FromProperties has the same weakness in another form. It accepts any atom that Unescape consumes entirely and never compares it with the code being named or with the names already given. If the properties of codes 65 and 66 both hold "C27  A", the present lines push "C27  A" twice, once with each code. There is also a less obvious case: the property of code 65 may hold a name that stands for 66, while code 66 has no property and falls back to `NewGlyphName(66)`, which may be that very name.

For the scanned glyphs I keep the first occurrence as it is and put a number after each later one. Dropping the repeats would lose the drawings, which is the problem itself. Falling back to a name made from a code does not work here, because a scanned glyph may stand for no code at all. Take glyphs named "X", "X" and "Y": today the targets are "X", "X", "Y", and with the new lines they are "X", "X (2)", "Y", with the same char codes as before.

The number goes at the very end for a reason. CharacterMap reads a label from what follows the first two consecutive spaces, or from the whole name. A label ending in " (2)" is neither a single character, nor "Space", nor a hexadecimal code. A numbered repeat of "C27  A" thus stands for nothing, and the first glyph keeps the character. `present` loses nothing by this, since the first occurrence has already inserted the code.

A number could itself collide with a real name. With "X", "X" and "X (2)" in the file, a simple count would give the second glyph the third one's name. RepeatSuffixes therefore collects all the names of the file before it numbers anything, so the second glyph becomes "X (3)" and the third keeps the name it was written with. The last number used is remembered per name, so a font with very many repeats does not start again from 2 for each of them.

The user should learn about the renaming, so each repeat adds a line to the report. GlyphName::Quoted shortens long names, and cut names are likely to be long, so a quoted new name could hide the number at its end. The line therefore quotes the shared name and gives the number separately. The existing note about a cut name keeps quoting the name without the number, because only that text is the first part of the original name.

For the properties a better fallback is already there: `NewGlyphName(code)`, used whenever a property is missing or malformed. I widen the condition for that fallback instead of adding numbers. A property name now counts if it stands for the code it belongs to, or if it stands for no code and no earlier code has taken it. In the example above, 65 keeps "C27  A" and 66 gets its own new name. That fallback cannot collide, because it stands for 66 and no other code can now receive a name that does.

I deliberately still accept a property name that stands for no code. Insisting that the name stand for its code would be shorter, but it would also reject a single unlabelled name that is imported today and harms nothing. The fallback stays silent, as it already is for a malformed property.

Tests should pin down two cut names with the same first part, giving two distinct targets and one note about the repeat. They should also cover a file that already contains "X (2)", two properties with the same labelled name, and two with the same unlabelled name. A font whose names are all distinct should give the same targets and notes as now, provided that no property names another code's character.

@@ -2,7 +2,9 @@
  * Builds the glyph names and FreeType char codes that an import draws, and reports the requested
  * codes that it cannot supply. Find takes the scan's own glyphs when given, else the glyphs named
  * by FromProperties, else the set's names that stand for codes. It then adds each requested code
- * not yet present; the set present keeps any code from being added twice.
+ * not yet present; the set present keeps any code from being added twice. The font keeps one glyph
+ * per name, so Pixmint's own glyphs get distinct names: a repeated name of the scan gets a number
+ * after it, and a property that would repeat a name gives way to the code's new name.
  */
 #include "ImportTargets.h"
 
@@ -16,6 +18,37 @@
 #include FT_BDF_H
 
 #include <algorithm>
+#include <map>
+
+namespace {
+
+// What to put after the name of each glyph so that no two names are equal: nothing for the first
+// glyph of a name, " (2)" and so on for the later ones. Names can repeat because long ones are
+// cut. A name with a number stands for no code, so the first glyph keeps the character.
+std::vector<std::string> RepeatSuffixes(const std::vector<BdfGlyphNames::Glyph>& glyphs)
+{
+    // All names of the file come first, so that no number makes a name that a later glyph has.
+    std::set<std::string> taken;
+    for (const BdfGlyphNames::Glyph& glyph : glyphs)
+        taken.insert(glyph.name);
+    // The last number used for each name, so that many repeats do not each count from 2.
+    std::map<std::string, int> numbers;
+    std::vector<std::string> suffixes;
+    suffixes.reserve(glyphs.size());
+    for (const BdfGlyphNames::Glyph& glyph : glyphs) {
+        int& number = numbers[glyph.name];
+        std::string suffix;
+        if (++number > 1) {
+            suffix = " (" + std::to_string(number) + ")";
+            while (!taken.insert(glyph.name + suffix).second)
+                suffix = " (" + std::to_string(++number) + ")";
+        }
+        suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+} // namespace
 
 std::vector<ImportTargets::Target> ImportTargets::Find(FT_Face face, const FontCharSet& set,
                                                        const std::vector<BdfGlyphNames::Glyph>* own,
@@ -28,16 +61,25 @@
     // replaces true.
     replaces = own || FromProperties(face, targets, present);
     if (own) {
+        const std::vector<std::string> suffixes = RepeatSuffixes(*own);
         for (size_t index = 0; index < own->size(); ++index) {
-            const std::string& name = (*own)[index].name;
+            const BdfGlyphNames::Glyph& glyph = (*own)[index];
+            const std::string name = glyph.name + suffixes[index];
             // Own glyphs are found by position rather than by the code their name stands for: the
             // third is FirstCode + 2.
             targets.push_back({name, FT_ULong(BdfGlyphNames::FirstCode + qint64(index))});
             present.insert(CharacterMap::Code(name));
-            if ((*own)[index].cut) {
-                report << GlyphName::Quoted(name) +
+            if (glyph.cut) {
+                report << GlyphName::Quoted(glyph.name) +
                               QStringLiteral(": the name was cut in the BDF font; "
                                              "this is its first part");
+            }
+            // The number is given apart from the name, which Quoted may shorten.
+            if (!suffixes[index].empty()) {
+                report << GlyphName::Quoted(glyph.name) +
+                              QStringLiteral(": an earlier glyph of the BDF font has this name "
+                                             "too; this one is named with") +
+                              GlyphName::ToString(suffixes[index]) + QStringLiteral(" after it");
             }
         }
     } else if (!replaces) {
@@ -77,17 +119,23 @@
     BDF_PropertyRec property;
     if (FT_Get_BDF_Property(face, BdfWriter::NameCountProperty, &property) != 0)
         return false;
+    // The names given so far that stand for no code.
+    std::set<std::string> unlabelled;
     for (int code = 0; code < CharacterMap::CodeCount; ++code) {
         if (FT_Get_Char_Index(face, FT_ULong(code)) == 0)
             continue;
         const QByteArray key = BdfWriter::NamePropertyKey(code);
         std::string name;
-        // A name counts only if it is an atom that Unescape consumes entirely; otherwise the
-        // code's new name is used.
-        const bool named =
+        // A name counts only if it is an atom that Unescape consumes entirely, and if it stands
+        // for this code, or for no code and no earlier glyph has it; otherwise the code's new
+        // name is used, which no other code can then have.
+        const bool read =
             FT_Get_BDF_Property(face, key.constData(), &property) == 0 &&
             property.type == BDF_PROPERTY_TYPE_ATOM && property.u.atom &&
             BdfGlyphNames::Unescape(property.u.atom, name) == qsizetype(qstrlen(property.u.atom));
+        const int stands = read ? CharacterMap::Code(name) : -1;
+        const bool named =
+            read && (stands == code || (stands < 0 && unlabelled.insert(name).second));
         targets.push_back({named ? name : CharacterMap::NewGlyphName(code), FT_ULong(code)});
         present.insert(code);
     }
